Let the chapter carousel take a layout with more or fewer than seven chapter cards. Today the card curves are spaced for seven. With two cards the neighbour shrinks to nothing at the edge, and with ten the cards crowd together. The distance a drag needs to turn one card also varies with the number of cards.

Cards should rest in the same places and at the same scales, and need the same drag per card, whatever their number. Seven cards must behave exactly as now. A layout whose chapter pictures and cards differ in number should be refused with a LayoutError stating both counts.

The curves that place the chapter cards are built from kStep, a constant 0.1429, which its comment gives as 1/7 to 4 decimals. cardCurve puts its keys at 0.5 plus or minus one, two and three times kStep, with the end keys fixed at 0 and 1. setUpFront, however, already divides kCardStrip by the real number of entries in listItems. So half of the setup follows the layout, and the other half assumes seven cards.

That matters because CarouselLayer spaces its items by dFactor, which is 1 over the item count to 4 decimals. A card one turn from the middle is therefore probably read at 0.5 plus dFactor, and it only lands on its own key when dFactor equals kStep. With any other count the turned cards rest off their own keys, and the places in kX and kScale no longer describe what the player sees.

Two cards show the worst case. The spacing is 0.5, so the right neighbour is read at 1.0. The present curves have their end key there, with x 1 and scale 0, so the card is shrunk to nothing and the player has no neighbour to tap. With keys spaced for two cards, the first key right of the middle sits at 1.0 and gives x 0.7467 and scale 0.7, which is where kX and kScale say the first neighbour belongs.

Ten cards fail the other way. The spacing is 0.1, so the fourth neighbour is read at 0.9, which lies between the present keys at 0.7858 and 0.9287. Its scale falls between 0.48 and 0.3, although the comment above the constants says cards past the third shrink away. With the new spacing the third neighbour's key is at 0.8 and the curve ends at 0.85 with scale 0, so the fourth neighbour is hidden again.

The step has to be rounded the same way as dFactor, otherwise the keys would sit slightly off the resting places. I round 10000 divided by the count and divide the result by 10000. For seven cards this gives 1429 / 10000, which is the same float as the literal 0.1429f, so the inner keys do not move at all.

The end keys cannot stay at 0 and 1. With five cards the third step is at 0.5 plus 0.6, which is past 1, so a fixed end key would fall before the third one and the points would be out of order. I put the ends 3.5 steps from the middle and compute that distance as 3.5 divided by the unrounded count. Seven cards then give exactly 0.5, so the ends remain exactly 0 and 1, whereas 3.5 times the rounded step would give about 0.50015. ValueCurve holds its first and last values outside its keys, so keys beyond 0..1 are no problem for the curve itself.

I considered keeping the curves and passing the layer a different cellWidth instead. That only changes the total width that x is multiplied by. It does not affect the position value at which a curve is read, and it would leave the scales wrong. Writing a separate table of places for each count would also work, but it would repeat the same four values for no gain.

Dragging has the same hidden seven. The layers' factor defaults to 0.001 of carousel value per reference unit, so one card takes about 143 units with seven cards, 100 with ten and 500 with two. Since the first neighbour now always rests at the same distance from the middle, the drag for one card should be constant too. Multiplying factor by 7 over the count gives 0.0007 for ten cards and 0.0035 for two, which is about 143 units per card in both cases. For seven the multiplier is exactly 1, so the default is untouched.

The back layer needs the same multiplier, because the front layer takes it along during a drag. If only the front were scaled, the picture would turn at a different rate from the cards. I apply the multiplier to both layers right after the front is set up and before evb links them.

Once the number of chapters is a choice of the layout, it becomes easy to add a card and forget its picture. Each layer takes its spacing from its own item count, and unequal counts would leave a card without its picture or a picture without its card. I therefore compare the children of view_chapterBacks and view_chapterCards before any component is added, and throw a LayoutError with both numbers. This is the one case that is newly refused, and attachTo already reports unusable layouts through that error type. Two empty groups are equal and still pass, and the count used for division stays at least 1.

A test should pin that seven cards still give keys at exactly 0 and 1 and a factor of 0.001 on both layers. It should also check that layouts of two, five and ten cards give x 0.7467 and scale 0.7 one step right of the middle, with key times in ascending order. A last case should give one picture fewer than cards and expect a LayoutError whose message contains both counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/render/screen_layout.h"
@@ -25,28 +26,51 @@
 // Resting places of the cards, by steps from the middle: x as a fraction of a 750-wide
 // strip and scale. Two cards each side show their middle (a touch reaches them), the
 // third peeks out at the screen's edge, and cards turned further shrink away behind it.
-constexpr float kStep = 0.1429f; // 1/7 to 4 decimals, the cards' spacing on the curve
+// The places are the same however many cards the layout has.
+constexpr float kEndSteps = 3.5f; // the curves end here, halfway to a fourth card
+constexpr float kDragCards = 7.f; // the card count the layers' default drag factor suits
 constexpr float kCardStrip = 750.f;
 constexpr float kX[] = {0.5f, 0.7467f, 0.9067f, 0.98f};
 constexpr float kScale[] = {1.f, 0.7f, 0.48f, 0.3f};
 
-eng::ValueCurve cardCurve(const float (&rest)[4], float beyond, bool mirrored) {
+// The layer's items, at least 1 so that it can divide.
+float itemCount(const CarouselLayer& layer) {
+    return float(std::max<size_t>(1, layer.listItems.size()));
+}
+
+// The cards' spacing on the curves: 1 / count to 4 decimals, as CarouselLayer::dFactor.
+float stepOf(float count) {
+    return std::round(10000.f / count) / 10000.f;
+}
+
+// The curve through `rest` at the resting places of `count` cards. With fewer than seven
+// its outer keys lie outside 0..1, where cards turned that far are read.
+eng::ValueCurve cardCurve(const float (&rest)[4], float beyond, bool mirrored, float count) {
+    const float step = stepOf(count);
+    const float end = kEndSteps / count; // not from the rounded step: exactly 0.5 for seven
     auto left = [&](int k) { return mirrored ? 1.f - rest[k] : rest[k]; };
-    return eng::ValueCurve::smooth({{0.f, mirrored ? 1.f - beyond : beyond},
-                                    {0.5f - 3 * kStep, left(3)},
-                                    {0.5f - 2 * kStep, left(2)},
-                                    {0.5f - kStep, left(1)},
+    return eng::ValueCurve::smooth({{0.5f - end, mirrored ? 1.f - beyond : beyond},
+                                    {0.5f - 3 * step, left(3)},
+                                    {0.5f - 2 * step, left(2)},
+                                    {0.5f - step, left(1)},
                                     {0.5f, rest[0]},
-                                    {0.5f + kStep, rest[1]},
-                                    {0.5f + 2 * kStep, rest[2]},
-                                    {0.5f + 3 * kStep, rest[3]},
-                                    {1.f, beyond}});
+                                    {0.5f + step, rest[1]},
+                                    {0.5f + 2 * step, rest[2]},
+                                    {0.5f + 3 * step, rest[3]},
+                                    {0.5f + end, beyond}});
 }
 
 void setUpFront(CarouselView& front) {
-    front.positionCurve = cardCurve(kX, 1.f, true);
-    front.scaleCurve = cardCurve(kScale, 0.f, false);
-    front.cellWidth = kCardStrip / float(std::max<size_t>(1, front.listItems.size()));
+    const float count = itemCount(front);
+    front.positionCurve = cardCurve(kX, 1.f, true, count);
+    front.scaleCurve = cardCurve(kScale, 0.f, false, count);
+    front.cellWidth = kCardStrip / count;
+}
+
+// The same length of drag turns one card however many there are. Both layers need it, or
+// the pictures would turn at another rate than the cards.
+void setUpDrag(CarouselLayer& layer) {
+    layer.factor *= kDragCards / itemCount(layer);
 }
 
 } // namespace
@@ -59,6 +83,13 @@
     const eng::LayoutBinder b(built);
     eng::Object& pictures = b.object("view_chapterBacks");
     eng::Object& cards = b.object("view_chapterCards");
+    // Each layer spaces its items by their number, so the two only turn together in pairs.
+    const size_t pictureCount = pictures.children().size();
+    const size_t cardCount = cards.children().size();
+    if (pictureCount != cardCount) {
+        throw eng::LayoutError("ui/lobby_carousel.json: " + std::to_string(pictureCount) + " chapter pictures for " +
+                               std::to_string(cardCount) + " chapter cards");
+    }
 
     auto* back = pictures.addComponent<CarouselViewBack>();
     // Each picture as wide as the lobby on the widest screen a window gives, so the
@@ -89,6 +120,8 @@
         front->listItems.emplace_back(item);
     }
     setUpFront(*front);
+    setUpDrag(*front);
+    setUpDrag(*back);
     front->evb = back;
     front->startCenterIndex = back->startCenterIndex = chapterOfProgress(static_cast<int>(front->listItems.size()));
 
